The blit loops are meant to build everywhere, with the plain loops as the fallback, but MSVC cannot compile them today: the plain row copies call a GCC/Clang builtin. Even without that error, an MSVC build would get the plain set alone, because the wider loops are gated to GCC and Clang. Make the file build with MSVC, and give its x86 builds with SSE2 the same "vector", "ssse3" and "avx2" sets, offered only where the CPU and the system support them. Every set must write the same bytes as before, and GCC and Clang builds must keep the sets they have.

The gate at the top states the intent: wider loops where the compiler and the target allow them, and plain loops everywhere else. The second half does not hold for MSVC. `copyRowsOf` and the generic loop of `copyRowsFlippedBody` belong to the plain code, yet they call `__builtin_memcpy`, which MSVC does not have. The fallback therefore fails to compile on exactly the kind of compiler it exists for.

The first half leaves MSVC out as well. `WOBBLIX_VECTOR_BLITS` requires `__GNUC__` or `__clang__`, and then `__SSE2__`, `__ARM_NEON` or `__wasm_simd128__`. MSVC does not define `__SSE2__` even for x64, where SSE2 is always present. Repairing only the memcpy calls would give a build that works but runs the eight-byte loops on a CPU with 32-byte registers.

The memcpy part is simple. `load8` and `store8` already use `std::memcpy`, and `<cstring>` is included, so the plain row copies can do the same. GCC and Clang normally treat `std::memcpy` with a constant size as a builtin, so I expect the same expansion from them. Any other standard compiler gets code that it can at least parse.

For the wide loops I do not want a second copy of every kernel written in intrinsics. The bodies only need a vector type and a few operations: load, store, merge, reverse and, for the 32-byte sprite row, keeping the first 24 bytes. If those have one definition per compiler family, the loops and the entry points stay shared. An error in stepping or row order then cannot exist in one family and not in the other.

One obstacle is that `reversedBody` handles 32 bytes itself, with a local `Bytes32` and vector operators that MSVC lacks. It cannot simply call `load32`, because that function carries the AVX2 target attribute while `reversedBody` does not, and GCC refuses to inline an always-inline function into a caller with fewer features. So the 32-byte step moves into its own `reversedBody32`, which carries the attribute and hands any remainder to the 16-byte body. `reversedBody` then no longer needs its `Width` parameter, and its four 16-byte callers drop that argument.

A 240-byte row shows that this split keeps the order. The present loop takes 32-byte steps while `k + 32 <= count`, so `k` goes from 0 to 224 in seven steps, and one 16-byte step finishes the row. The new body makes the same seven steps and then calls `reversedBody` with `out + 224`, `last - 224` and a count of 16. The final step reads and writes the same addresses as before. When the count is a multiple of 32, the remainder is 0 and the 16-byte loop does not run.

The MSVC merge compares `v` with zero, which gives 0xFF in each transparent byte, ANDs that mask with `d` and ORs the result into `v`. For a sprite byte of 5 over a buffer byte of 9, the mask is 0 and the result is 5. For a sprite byte of 0 over 9, the mask is 0xFF and the result is 9. These are the same answers that `v == 0 ? d : v` gives. The OR is safe because `v` is already 0 wherever the mask lets `d` through.

SSE2 has no byte shuffle, so the MSVC reversal follows the shift route that the GNU code already takes. Bytes 0, 1, 2, 3 become 1, 0, 3, 2 after the swap within pairs, and 3, 2, 1, 0 after the swap of pairs. Reversing the four 32-bit groups then puts byte 15 first and byte 0 last. With SSSE3 a single `_mm_shuffle_epi8` does the same job. For 32 bytes, the AVX2 shuffle works within each 16-byte half, so the halves must also be exchanged.

`kBaselineByteShuffle` needs care. Its present condition tests `__SSE2__`, which MSVC leaves undefined, so it would come out true there. The "vector" set would then execute an SSSE3 instruction without any CPU check. The condition has to name the MSVC case explicitly and choose the shift route. For GCC and Clang the test stays as it is.

The row mask in `mergeRow32` is written today as a vector literal of 255s and zeros, which is GNU syntax. It becomes a small operation per compiler that keeps the first 24 bytes and clears the last eight. Cleared bytes count as transparent in the merge, so the eight buffer bytes after the row are still written back as they were read. A caller in the program compares the row start plus `rowReach` with the end of the buffer, and that contract must not move: the wide row still touches 32 bytes.

CPU detection is the other compiler-specific part, since `__builtin_cpu_supports` is not available in MSVC. There I read `cpuid` directly: leaf 1 for SSSE3, AVX and OSXSAVE, and leaf 7 for AVX2, which is read only when the CPU reports that leaf. The CPU bit is not enough for AVX2, because the system must also save the 32-byte registers on a task switch. The code therefore asks `_xgetbv` for both state bits before it offers the set. A CPU with AVX2 under a system without that support gets "ssse3" as its best set.

The target attributes become empty for MSVC, which accepts intrinsics of any set in any function. The `gnu::always_inline` attributes and the `GCC` unroll pragma are only hints, so I leave them in place and silence the two warnings about unknown attributes and pragmas. The results do not depend on inlining. ARM64EC also defines `_M_X64`, so I exclude it and leave it on the plain loops. Those loops gain `_byteswap_uint64` in `reverse8`, in place of assembling eight bytes one by one.

Writing the whole vector section in intrinsics for every compiler would also unify the code, but it would give up the ARM and WebAssembly builds, which share the 16-byte bodies through the GNU vector types. Raising the baseline to AVX2 for MSVC would avoid detection, at the price of failing on older CPUs. Keeping the existing names matters too, because the tests select sets by name.

A test should run every set from `availableKernels` against the plain one on the same inputs. It should cover reversed copies and overlays with counts of 16, 32 and 240, so that the remainder path runs both alone and after wide steps. Sprite merges need zero and nonzero bytes, plus a check that the eight bytes after each row survive. Flipped copies need widths below 16, widths that are not a multiple of 16, and 180 and 240. The existing blit test probably covers much of this; it still has to be run in an MSVC build, and a benchmark there should confirm that the wider sets are really faster.

@@ -4,14 +4,30 @@
 
 #include "render/back_buffer.h"
 
-// Wider loops only where the compiler has vector types and the target has
-// vector registers; everywhere else the plain loops are the only ones.
-#if !defined(WOBBLIX_PLAIN_BLITS) && (defined(__GNUC__) || defined(__clang__)) && \
+#if defined(_MSC_VER)
+#include <stdlib.h>
+// The GNU attributes and pragmas below are only hints; MSVC may skip them
+// without a word.
+#pragma warning(disable : 5030 4068)
+#endif
+
+// Wider loops only where the target has vector registers and the compiler a
+// way to them: the GNU vector types, or the x86 intrinsics of MSVC. Everywhere
+// else the plain loops are the only ones.
+#if defined(WOBBLIX_PLAIN_BLITS)
+// Asked for the plain loops alone.
+#elif (defined(__GNUC__) || defined(__clang__)) && \
     (defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__))
 #define WOBBLIX_VECTOR_BLITS 1
 #if defined(__x86_64__) || defined(__i386__)
 #define WOBBLIX_X86_BLITS 1
 #endif
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define WOBBLIX_VECTOR_BLITS 1
+#define WOBBLIX_X86_BLITS 1
+#define WOBBLIX_MSVC_BLITS 1
+#include <intrin.h>
 #endif
 
 namespace {
@@ -41,6 +57,8 @@
 {
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return __builtin_bswap64(load8(lastOfEight - 7));
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(load8(lastOfEight - 7));
 #else
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i)
@@ -88,7 +106,7 @@
 [[gnu::always_inline]] inline void copyRowsOf(uint8_t* out, const uint8_t* in, int rows)
 {
     for (int r = 0; r < rows; ++r, out += kRowStep, in -= kRowStep)
-        __builtin_memcpy(out, in, Columns);
+        std::memcpy(out, in, Columns);
 }
 
 [[gnu::always_inline]] inline void copyRowsFlippedBody(uint8_t* out, const uint8_t* in, int rows, int columns)
@@ -100,15 +118,15 @@
         return copyRowsOf<180>(out, in, rows);
     for (int r = 0; r < rows; ++r, out += kRowStep, in -= kRowStep) {
         if (columns < 16) {
-            __builtin_memcpy(out, in, static_cast<size_t>(columns));
+            std::memcpy(out, in, static_cast<size_t>(columns));
             continue;
         }
         // 16 bytes at a time, the last step overlapping the one before.
         int c = 0;
         for (; c + 16 <= columns; c += 16)
-            __builtin_memcpy(out + c, in + c, 16);
+            std::memcpy(out + c, in + c, 16);
         if (c < columns)
-            __builtin_memcpy(out + columns - 16, in + columns - 16, 16);
+            std::memcpy(out + columns - 16, in + columns - 16, 16);
     }
 }
 
@@ -122,9 +140,48 @@
 
 #if WOBBLIX_VECTOR_BLITS
 
-// [SECTION] Vector: the compiler's vector types, 16 or 32 bytes a step. The
+// [SECTION] Vector: 16 or 32 bytes a step. The few operations on a register
+// are defined twice, with MSVC's intrinsics and with the GNU vector types. The
 // bodies are written once and inlined into entry points compiled for each
 // instruction set, so each set gets its own shuffles and blends.
+
+#if WOBBLIX_MSVC_BLITS
+
+typedef __m128i Bytes16;
+
+[[gnu::always_inline]] inline Bytes16 load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void store16(uint8_t* p, Bytes16 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// `v` over `d`, where a 0 byte of `v` is transparent.
+[[gnu::always_inline]] inline Bytes16 merge16(Bytes16 v, Bytes16 d)
+{
+    const __m128i clear = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return _mm_or_si128(v, _mm_and_si128(clear, d));
+}
+
+// Sixteen bytes reversed. SSE2 has no byte shuffle; there the bytes of each
+// pair and the pairs of each quad are swapped by shifts, then the quads.
+template <bool ByteShuffle>
+[[gnu::always_inline]] inline Bytes16 loadReversed16(const uint8_t* lastOfSixteen)
+{
+    __m128i v = load16(lastOfSixteen - 15);
+    if constexpr (ByteShuffle) {
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    } else {
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+}
+
+#else
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
@@ -168,35 +225,21 @@
     }
 }
 
-// Whether the baseline of this build has a byte shuffle.
-#if defined(__SSE2__) && !defined(__SSSE3__)
+#endif  // WOBBLIX_MSVC_BLITS
+
+// Whether the baseline of this build has a byte shuffle. MSVC does not tell
+// by a macro, so its baseline is taken to be SSE2.
+#if WOBBLIX_MSVC_BLITS || (defined(__SSE2__) && !defined(__SSSE3__))
 constexpr bool kBaselineByteShuffle = false;
 #else
 constexpr bool kBaselineByteShuffle = true;
 #endif
 
-// A picture row step of 32 bytes where the target has 32-byte registers;
-// whatever is left over goes 16 bytes at a time.
-template <int Width, bool Overlay, bool ByteShuffle = true>
+// A picture row, 16 bytes a step.
+template <bool Overlay, bool ByteShuffle = true>
 [[gnu::always_inline]] inline void reversedBody(uint8_t* out, const uint8_t* last, int count)
 {
-    int k = 0;
-    if constexpr (Width == 32) {
-        typedef uint8_t Bytes32 __attribute__((vector_size(32)));
-        for (; k + 32 <= count; k += 32) {
-            Bytes32 v;
-            __builtin_memcpy(&v, last - k - 31, sizeof v);
-            v = __builtin_shufflevector(v, v, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-            if constexpr (Overlay) {
-                Bytes32 d;
-                __builtin_memcpy(&d, out + k, sizeof d);
-                v = v == 0 ? d : v;
-            }
-            __builtin_memcpy(out + k, &v, sizeof v);
-        }
-    }
-    for (; k < count; k += 16) {
+    for (int k = 0; k < count; k += 16) {
         Bytes16 v = loadReversed16<ByteShuffle>(last - k);
         if constexpr (Overlay)
             v = merge16(v, load16(out + k));
@@ -227,12 +270,12 @@
 
 void copyReversedVector(uint8_t* out, const uint8_t* last, int count)
 {
-    reversedBody<16, false, kBaselineByteShuffle>(out, last, count);
+    reversedBody<false, kBaselineByteShuffle>(out, last, count);
 }
 
 void overlayReversedVector(uint8_t* out, const uint8_t* last, int count)
 {
-    reversedBody<16, true, kBaselineByteShuffle>(out, last, count);
+    reversedBody<true, kBaselineByteShuffle>(out, last, count);
 }
 
 void mergeRowsVector(uint8_t* row, const uint8_t* sprite, int first, int last)
@@ -245,17 +288,23 @@
 
 #if WOBBLIX_X86_BLITS
 
+#if WOBBLIX_MSVC_BLITS
+// MSVC takes the intrinsics of any set in any function.
+#define WOBBLIX_SSSE3
+#define WOBBLIX_AVX2
+#else
 #define WOBBLIX_SSSE3 __attribute__((target("ssse3")))
 #define WOBBLIX_AVX2 __attribute__((target("avx2")))
+#endif
 
 WOBBLIX_SSSE3 void copyReversedSsse3(uint8_t* out, const uint8_t* last, int count)
 {
-    reversedBody<16, false>(out, last, count);
+    reversedBody<false>(out, last, count);
 }
 
 WOBBLIX_SSSE3 void overlayReversedSsse3(uint8_t* out, const uint8_t* last, int count)
 {
-    reversedBody<16, true>(out, last, count);
+    reversedBody<true>(out, last, count);
 }
 
 WOBBLIX_SSSE3 void mergeRowsSsse3(uint8_t* row, const uint8_t* sprite, int first, int last)
@@ -270,8 +319,46 @@
 // after them, which are masked off, so the 8 buffer bytes after the row are
 // read and written back as they were. The last sprite row has nothing after
 // it and goes in two halves.
+constexpr int kLastWideRow = 34;
+
+#if WOBBLIX_MSVC_BLITS
+
+typedef __m256i Bytes32;
+
+[[gnu::always_inline]] inline WOBBLIX_AVX2 Bytes32 load32(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::always_inline]] inline WOBBLIX_AVX2 void store32(uint8_t* p, Bytes32 v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+[[gnu::always_inline]] inline WOBBLIX_AVX2 Bytes32 merge32(Bytes32 v, Bytes32 d)
+{
+    const __m256i clear = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    return _mm256_or_si256(v, _mm256_and_si256(clear, d));
+}
+
+// Thirty-two bytes reversed: each half by a shuffle, then the halves swapped.
+[[gnu::always_inline]] inline WOBBLIX_AVX2 Bytes32 loadReversed32(const uint8_t* lastOf32)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    const __m256i v = _mm256_shuffle_epi8(load32(lastOf32 - 31), order);
+    return _mm256_permute2x128_si256(v, v, 1);
+}
+
+// The first 24 bytes of `v`, and 0 for the 8 after them.
+[[gnu::always_inline]] inline WOBBLIX_AVX2 Bytes32 keepFirst24(Bytes32 v)
+{
+    return _mm256_and_si256(v, _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0));
+}
+
+#else
+
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
-constexpr int kLastWideRow = 34;
 
 [[gnu::always_inline]] inline WOBBLIX_AVX2 Bytes32 load32(const uint8_t* p)
 {
@@ -290,12 +377,27 @@
     return v == 0 ? d : v;
 }
 
-[[gnu::always_inline]] inline WOBBLIX_AVX2 void mergeRow32(uint8_t* row, Bytes32 v)
+// Thirty-two bytes reversed.
+[[gnu::always_inline]] inline WOBBLIX_AVX2 Bytes32 loadReversed32(const uint8_t* lastOf32)
+{
+    const Bytes32 v = load32(lastOf32 - 31);
+    return __builtin_shufflevector(v, v, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                   12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// The first 24 bytes of `v`, and 0 for the 8 after them.
+[[gnu::always_inline]] inline WOBBLIX_AVX2 Bytes32 keepFirst24(Bytes32 v)
 {
     const Bytes32 first24 = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                              255, 255, 255, 255, 255, 255, 255, 255, 0,   0,   0,   0,   0,   0,   0,   0};
-    const Bytes32 out = merge32(v & first24, load32(row));
-    __builtin_memcpy(row, &out, sizeof out);
+    return v & first24;
+}
+
+#endif  // WOBBLIX_MSVC_BLITS
+
+[[gnu::always_inline]] inline WOBBLIX_AVX2 void mergeRow32(uint8_t* row, Bytes32 v)
+{
+    store32(row, merge32(keepFirst24(v), load32(row)));
 }
 
 // Rows first .. last of one sprite; answers where the row after them lands.
@@ -309,14 +411,28 @@
     return row - (last + 1 - r) * kRowStep;
 }
 
+// A picture row, 32 bytes a step; whatever is left over goes 16 at a time.
+template <bool Overlay>
+[[gnu::always_inline]] inline WOBBLIX_AVX2 void reversedBody32(uint8_t* out, const uint8_t* last, int count)
+{
+    int k = 0;
+    for (; k + 32 <= count; k += 32) {
+        Bytes32 v = loadReversed32(last - k);
+        if constexpr (Overlay)
+            v = merge32(v, load32(out + k));
+        store32(out + k, v);
+    }
+    reversedBody<Overlay>(out + k, last - k, count - k);
+}
+
 WOBBLIX_AVX2 void copyReversedAvx2(uint8_t* out, const uint8_t* last, int count)
 {
-    reversedBody<32, false>(out, last, count);
+    reversedBody32<false>(out, last, count);
 }
 
 WOBBLIX_AVX2 void overlayReversedAvx2(uint8_t* out, const uint8_t* last, int count)
 {
-    reversedBody<32, true>(out, last, count);
+    reversedBody32<true>(out, last, count);
 }
 
 WOBBLIX_AVX2 void mergeRowsAvx2(uint8_t* row, const uint8_t* sprite, int first, int last)
@@ -363,16 +479,49 @@
     int count;
 };
 
+#if WOBBLIX_X86_BLITS
+
+// The instruction sets beyond the baseline that this CPU can run.
+struct CpuSets {
+    bool ssse3;
+    bool avx2;
+};
+
+CpuSets findCpuSets()
+{
+#if WOBBLIX_MSVC_BLITS
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    const int lastLeaf = regs[0];
+    __cpuid(regs, 1);
+    CpuSets cpu{(regs[2] & (1 << 9)) != 0, false};
+    // The system has to save the 32-byte registers too: OSXSAVE says that it
+    // can be asked, and bits 1 and 2 of the answer that it does.
+    const bool osxsave = (regs[2] & (1 << 27)) != 0;
+    const bool avx = (regs[2] & (1 << 28)) != 0;
+    if (osxsave && avx && lastLeaf >= 7 && (_xgetbv(0) & 6) == 6) {
+        __cpuidex(regs, 7, 0);
+        cpu.avx2 = (regs[1] & (1 << 5)) != 0;
+    }
+    return cpu;
+#else
+    __builtin_cpu_init();
+    return CpuSets{__builtin_cpu_supports("ssse3") != 0, __builtin_cpu_supports("avx2") != 0};
+#endif
+}
+
+#endif  // WOBBLIX_X86_BLITS
+
 KernelList findKernels()
 {
     KernelList list{{&kPlain}, 1};
 #if WOBBLIX_VECTOR_BLITS
     list.sets[list.count++] = &kVector;
 #if WOBBLIX_X86_BLITS
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3"))
+    const CpuSets cpu = findCpuSets();
+    if (cpu.ssse3)
         list.sets[list.count++] = &kSsse3;
-    if (__builtin_cpu_supports("avx2"))
+    if (cpu.avx2)
         list.sets[list.count++] = &kAvx2;
 #endif
 #endif
